The language server benchmarks can print a time for work that was never done. A refused change still counts as one published message, opening a script counts as published whatever the server sent, and a refused completion is timed like a real one. If the largest script's file cannot be read, the run times an empty script or never ends. Such benchmarks should be skipped with an error that says what was counted or what the server last sent. Results should also show the script's size and how many diagnostics or completions came back, without adding work to the timed loops.

These benchmarks are only worth running if each time belongs to the work its name promises. At present the checks around the timed loops are too weak to guarantee that, and when one does fire, its text gives no hint of what happened. I want each result to carry enough evidence to be trusted, and each failure to explain itself.

The typing benchmark adds up the size of takeOutput() and compares the sum with state.iterations(). That proves there was one message per change on average, but not what the messages were. The server header says that a notification with bad parameters is refused and the refusal is logged, and a log message is also a message. If every didChange were refused, the count would probably still match.

Take a run of 1000 iterations in which each change is refused and logged. Under the present lines published is 1000, the comparison with 1000 holds, and the benchmark reports the time of a refusal as the time from change to diagnostics. Under the new lines the count still matches, but the last message is then parsed, its method is not textDocument/publishDiagnostics, and the benchmark is skipped with the start of that message in the error.

The opening benchmark has no check at all. The helper open calls server.takeOutput() and discards the result, and the loop then increments published unconditionally. DoNotOptimize on that number says nothing about the server. So I make open return the output it used to discard, and opening looks at the last message after the loop. The output begins with the answer to initialize, so the diagnostics should be at its end, because idle() runs last.

Completion has a similar gap. The loop adds up server.takeOutput().front().size() in a variable called items, although the sum is in bytes. An answer such as {"jsonrpc":"2.0","id":2,"error":{...}} has a size too, so a refused request passes as a success. Calling front() on an empty vector would also be undefined behaviour. The new code keeps the last output, looks for its result member, and treats both an empty output and an error answer as a failure.

The protocol lets a completion result be an array, an object with an items array, or null. I count all three, and null counts as zero because size() of a JSON null is zero. I deliberately do not fail on zero items, since that is a legitimate answer. The number appears beside the time, so a reader can judge it. The fixed positions such as 6 + 60000 + 2 deserve a separate check against the script they point into, and a visible item count helps with that.

The largest script comes from a file, and largestScript() returns an empty string if that file cannot be opened. In the 10 MB benchmark this is worse than a wrong time. repeated() appends its unit until the string reaches 10 << 20 bytes, and an empty unit never makes it longer, so the process loops forever without printing anything. With the new lines the script is tested before repeated() is called, and the benchmark is skipped with the path in TARVELKIN_EVERY_LIMIT.

I put the same test at the top of typing rather than in each benchmark that uses the largest script. Every script typed into passes through there, and an empty one can only mean that the file was not read, since the other scripts are built from fixed text. Returning before the loop is allowed in Google Benchmark once SkipWithError has been called.

Where the parsing happens matters more than anything else here. Parsing every message inside the loop would check more, but it would add JSON work to the time being measured, which defeats the purpose. So the loops only move the output into a variable that outlives them, and the last output is parsed once after timing ends. The vectors are still freed once per iteration, as the temporaries were, so the timed work stays practically the same.

The price is that typing and completion check the kind of the last message only. For typing, the count over all iterations remains, so a change that sends nothing or sends two messages still shows up unless such errors cancel out. I think this is the right balance for a benchmark, since whether individual messages are correct is a matter for the server's tests.

The failure texts now carry their facts. Instead of "a change was not published once", typing gives the number of changes, the number of messages and the last message sent. The 10 MB benchmark likewise gives the number of messages it got where one was wanted. A published message can be long, so the quotation is cut at 200 bytes followed by "...", and an empty output is reported as "nothing". The texts are built at run time, so I pass c_str() to SkipWithError, which is accepted whether the library takes a pointer or a string.

For successful runs I use the library's own counters rather than printing to standard error. They land on the result's line in the console and in the JSON output, and so stay with the time they explain. script_bytes and script_lines show which input was measured, and diagnostics shows what was published. For completion, items and answer_bytes take the place of the sum that was computed and dropped. A script of three lines ending in line feeds gives script_lines as 3, because I count line feeds.

This changes the report's shape: results gain extra columns, and a benchmark that used to print a doubtful time may now print an error. The names of the benchmarks, their units and the messages sent to the server stay as they are, so earlier times remain comparable by name.

To verify this I would run every benchmark once with the script in place and expect no errors, and a diagnostics counter on each typing and opening result. Then I would build with TARVELKIN_EVERY_LIMIT pointing at a missing file. The benchmarks on the largest script should each be skipped with that path and the process should end, while those on generated scripts should still report times. A didChange with a negative line is probably the easiest way to provoke a refusal and see the logged text quoted.

@@ -6,11 +6,17 @@
 // would cost a server that is not linear in them: a line of 1 MB of names,
 // 40,000 sections, 10 MB of text. Run: build-bench/bench/ls_bench
 // (bench/ls_bench.js times the first through the real process's pipes).
+// Beside each time stand the script's size and what the server made of it
+// (diagnostics, or completion items); a benchmark whose server did something
+// else than what is timed is skipped with an error that quotes its last message.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lsServer.h"
 #include "scripts.h"
@@ -21,14 +27,69 @@
 
 const char* const kUri = "file:///bench/largest.sc";
 
-// A server with the script open and its first diagnostics published.
-void open(languageServer& server, const std::string& script) {
+// Skips the benchmark with an error made at run time.
+void fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// Whether the script holds anything; it does not when the file of the
+// largest script could not be read, and then the benchmark is skipped.
+bool scriptRead(benchmark::State& state, const std::string& script) {
+    if (!script.empty()) return true;
+    fail(state, std::string("the largest script could not be read: ") + TARVELKIN_EVERY_LIMIT);
+    return false;
+}
+
+// The last message of an output, for an error: its first 200 bytes.
+std::string lastSent(const std::vector<std::string>& output) {
+    if (output.empty()) return "nothing";
+    const std::string& last = output.back();
+    return last.size() <= 200 ? last : last.substr(0, 200) + "...";
+}
+
+// How many diagnostics the last message of an output publishes; -1 when it
+// publishes none at all (a refused change is answered by a log message).
+int diagnosticsIn(const std::vector<std::string>& output) {
+    if (output.empty()) return -1;
+    const json message = json::parse(output.back());
+    if (message.value("method", std::string()) != "textDocument/publishDiagnostics") return -1;
+    return static_cast<int>(message.at("params").at("diagnostics").size());
+}
+
+// How many items the last message of an output completes with; -1 when it is
+// no answer with a result. A result is a list of items or an object with one.
+int completionsIn(const std::vector<std::string>& output) {
+    if (output.empty()) return -1;
+    const json message = json::parse(output.back());
+    const auto result = message.find("result");
+    if (result == message.end()) return -1;
+    return static_cast<int>(result->is_object() ? result->at("items").size() : result->size());
+}
+
+void reportScript(benchmark::State& state, const std::string& script) {
+    state.counters["script_bytes"] = static_cast<double>(script.size());
+    state.counters["script_lines"] = static_cast<double>(std::count(script.begin(), script.end(), '\n'));
+}
+
+// After the timing: the script's size and the diagnostics last published, or
+// an error when the last output published none.
+void reportDiagnostics(benchmark::State& state, const std::string& script, const std::vector<std::string>& output) {
+    const int diagnostics = diagnosticsIn(output);
+    if (diagnostics < 0) {
+        fail(state, "no diagnostics were published; the server last sent: " + lastSent(output));
+        return;
+    }
+    reportScript(state, script);
+    state.counters["diagnostics"] = static_cast<double>(diagnostics);
+}
+
+// A server with the script open and its first diagnostics published; returns
+// what it sent, the diagnostics last.
+std::vector<std::string> open(languageServer& server, const std::string& script) {
     server.receive(json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}});
     server.receive(json{{"jsonrpc", "2.0"},
                         {"method", "textDocument/didOpen"},
                         {"params", {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", script}}}}}});
     server.idle();
-    server.takeOutput();
+    return server.takeOutput();
 }
 
 // The message of a change that types "x" at the line's sixth character, or
@@ -47,11 +108,13 @@
 // section near its start, where an edit costs most to apply), alternately
 // inserting and deleting it, and the server publishes the diagnostics.
 void typing(benchmark::State& state, const std::string& script, bool wholeText, int line = 8) {
+    if (!scriptRead(state, script)) return;
     languageServer server;
     open(server, script);
     std::string text = script;
     int version = 1;
     std::size_t published = 0;
+    std::vector<std::string> output;  // of the last change, looked at after the timing
     for (auto _ : state) {
         const bool insert = version % 2 == 1;
         ++version;
@@ -72,9 +135,16 @@
         }
         server.receiveText(body);
         server.idle();
-        published += server.takeOutput().size();
-    }
-    if (published != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a change was not published once");
+        output = server.takeOutput();
+        published += output.size();
+    }
+    const std::size_t changes = static_cast<std::size_t>(state.iterations());
+    if (published != changes) {
+        fail(state, std::to_string(changes) + " changes gave " + std::to_string(published) +
+                        " messages, not one each; the server last sent: " + lastSent(output));
+        return;
+    }
+    reportDiagnostics(state, script, output);
 }
 
 void BM_ChangeToDiagnostics(benchmark::State& state) {
@@ -119,13 +189,12 @@
 
 // From opening the script to its diagnostics published.
 void opening(benchmark::State& state, const std::string& script) {
-    std::size_t published = 0;
+    std::vector<std::string> output;
     for (auto _ : state) {
         languageServer server;
-        open(server, script);
-        ++published;
-    }
-    benchmark::DoNotOptimize(published);
+        output = open(server, script);
+    }
+    reportDiagnostics(state, script, output);
 }
 
 void BM_OpenItemsLine1MB(benchmark::State& state) { opening(state, longItemsLine()); }
@@ -154,7 +223,7 @@
     languageServer server;
     open(server, manySections());
     int id = 2;
-    std::size_t items = 0;
+    std::vector<std::string> output;
     for (auto _ : state) {
         server.receiveText(json{{"jsonrpc", "2.0"},
                                 {"id", id++},
@@ -162,9 +231,17 @@
                                 {"params", {{"textDocument", {{"uri", kUri}}},
                                             {"position", {{"line", line}, {"character", character}}}}}}
                                .dump());
-        items += server.takeOutput().front().size();
-    }
-    benchmark::DoNotOptimize(items);
+        output = server.takeOutput();
+    }
+    const int items = completionsIn(output);
+    if (items < 0) {
+        fail(state, "the completion at line " + std::to_string(line) + ", character " + std::to_string(character) +
+                        " got no result; the server last sent: " + lastSent(output));
+        return;
+    }
+    reportScript(state, manySections());
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["answer_bytes"] = static_cast<double>(output.back().size());
 }
 
 void BM_CompletionLineStart40000Sections(benchmark::State& state) { completing(state, 6 + 60000 + 2, 0); }
@@ -175,7 +252,10 @@
 // A one-character change in 10 MB of text (the largest script 90 times),
 // near its start: the change made, before anything is compiled.
 void BM_ChangeIn10MBBeforeCompiling(benchmark::State& state) {
-    static const std::string script = benchScripts::repeated(benchScripts::largestScript(), 10 << 20);
+    static const std::string largest = benchScripts::largestScript();
+    // Before repeating it: an empty script never fills 10 MB.
+    if (!scriptRead(state, largest)) return;
+    static const std::string script = benchScripts::repeated(largest, 10 << 20);
     languageServer server;
     open(server, script);
     int version = 1;
@@ -184,7 +264,13 @@
         server.receiveText(changeMessage(version, 8, version % 2 == 0));
     }
     server.idle();
-    if (server.takeOutput().size() != 1) state.SkipWithError("the changes were not published once");
+    const std::vector<std::string> output = server.takeOutput();
+    if (output.size() != 1) {
+        fail(state, "the changes gave " + std::to_string(output.size()) +
+                        " messages, not one for all; the server last sent: " + lastSent(output));
+        return;
+    }
+    reportDiagnostics(state, script, output);
 }
 BENCHMARK(BM_ChangeIn10MBBeforeCompiling)->Unit(benchmark::kMillisecond);
 
